When Vellmark refuses its command line, for example because two folders are given or the named folder is missing, the "Fehler" box opens before the program icon is set and before Qt's German texts are loaded. For many users that box is all they see of the program. It should carry the icon and German Qt texts like the other windows. A start without arguments should still show the splash screen first. With a folder given, the splash may come slightly later.

`main` calls `missionFolder::useArguments` before it creates the splash screen. When that function refuses, it shows the reason in a message box titled "Fehler" and returns a nonzero code, and `main` returns that code at once. `setWindowIcon` and `installQtTranslation` come later, after `splash.present()`. On a refused start they are therefore never reached, and the box opens with neither the program icon nor Qt's German texts.

The present order has a reason: the comment says that the splash comes first and that the icon is drawn while it shows. Moving both calls above `useArguments` for every start would fix the box, but it would also delay the splash on the common start from a menu, which passes no folder. Setting things up after a refusal is no use either, because the box has already been shown and closed when `useArguments` returns.

What separates the two cases is whether there are any arguments. `useArguments` refuses two folders, an empty name or a folder that cannot be used, and each of these needs at least one argument. So I test `start.arguments.isEmpty()`. If there are arguments, the icon and the texts are prepared before `useArguments`; if there are none, they are prepared after `splash.present()`, as today. Both calls go into one small local function, `prepareWindows`, so that the two branches cannot drift apart. `installQtTranslation` is meant to be called once after the `QApplication` exists, and a single `mayBeRefused` constant used in both conditions guarantees exactly one call on every path that gets as far as the splash.

Take `vellmark A B`. Today `start.arguments` holds two entries, `useArguments` shows its box, `main` returns the refusal code, and no icon or translator has been set. With the new order `mayBeRefused` is true, so `prepareWindows` runs first and the same box opens with the icon and the German texts in place; the exit code is still whatever `useArguments` returns. Now take plain `vellmark`: `mayBeRefused` is false, `useArguments` lets the start go on, the splash is presented, and the preparation follows it as it does now.

An empty name, as in `vellmark ""`, also takes the early path, because `ProgramStart::arguments` keeps empty entries and the list is then not empty. A valid folder takes the early path too, since `main` cannot know beforehand whether it will be accepted. The cost is that the icon is drawn and the texts are loaded before the splash appears on such a start. I accept that, because the alternative is to repeat the folder checks in `main`. The icon is the difference that shows on every refusal. The German texts probably matter mainly for a long message, where the box offers its details, since "OK" reads the same in both languages.

The splash comment has to change, because it would otherwise claim an order that no longer holds for every start. This sequence lives in `main`, so a test probably has to start the program itself. It should pin down that the window icon is set while the "Fehler" box is open for two folders, for an empty name and for a missing folder, and that the exit code is still 2. A start without arguments should still present the splash before the icon is drawn.

@@ -13,6 +13,18 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// What all windows of the program share: its icon, and Qt's own texts (the
+// folder dialog, the edit fields' context menus, the message boxes) in
+// German. Called once, after the QApplication exists.
+void prepareWindows() {
+    QApplication::setWindowIcon(vellmark::programIcon());
+    platform::installQtTranslation();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const platform::ProgramStart start = platform::readProgramOptions(
@@ -31,18 +43,24 @@
     QApplication::setApplicationName(QStringLiteral("Vellmark"));
     // Two folders, an empty name or a missing folder are told in a window, as
     // the program is mostly started from a menu where no one reads the
-    // terminal.
+    // terminal. That window is the only one of a refused start, so the icon
+    // and the German texts have to be there before it. Without arguments
+    // nothing can be refused, and they wait until the splash shows.
+    const bool mayBeRefused = !start.arguments.isEmpty();
+    if (mayBeRefused) {
+        prepareWindows();
+    }
     if (const int refused = vellmark::missionFolder::useArguments(start.arguments); refused != 0) {
         return refused;
     }
 
-    // The splash first of all; the icon is drawn while it shows.
+    // Without arguments the splash comes first of all; the icon is drawn
+    // while it shows.
     vellmark::SplashScreen splash;
     splash.present();
-    QApplication::setWindowIcon(vellmark::programIcon());
-    // Qt's own texts (the folder dialog, the edit fields' context menus) in
-    // German.
-    platform::installQtTranslation();
+    if (!mayBeRefused) {
+        prepareWindows();
+    }
     const std::unique_ptr<vellmark::MainWindow> mainWindow = splash.load();
     // Started from the desktop's menu the program works in the home folder,
     // started from Explorer in its own folder: neither is a mission's folder.
